Crawling a public folder is slow when it has many subfolders. The crawl asks for the two pages of one folder, waits for both, and only then turns to the next, so nearly all of its time is spent waiting for one answer after another. Let the pages of several queued folders be requested at the same time, up to a small fixed number, so that wide folder trees finish sooner. The files found, their order and paths, and the progress messages must stay the same, and the crawl must still complete when no additional thread can be started.

The crawl is strictly sequential today. run() takes the oldest folder from queue_, reports it, and calls read_folder(), which sends the request for the embedded view, waits, sends the request for the folder page, and waits again. Only after both answers are processed does the loop look at the next folder. The work between the requests is parsing and bookkeeping in memory, so the total time is roughly the number of folders times two round trips.

That sequence is not needed for correctness. Once a folder is in queue_, its ID is fixed, and the addresses of its two pages depend only on that ID and on state_.endpoints. Nothing learned from an earlier folder changes what a later one has to request. What does depend on the order is the processing: visited_ keeps the first path found for a folder, items_ grows in reading order, and the progress counters are running totals. So I want to overlap the waiting and leave the processing sequential.

The most direct alternative is to run read_folder() itself on several threads. That would put a lock around queue_, visited_, items_ and the totals, and the order of the results would then depend on which answer arrives first. A folder reachable by two paths could get a different path from one crawl to the next. I reject that, because callers receive a plain vector whose order is stable today.

A smaller alternative is to request only the two pages of one folder in parallel. It at best halves the waiting, whatever the shape of the tree, and it mixes up the request order within a folder for a modest gain. Fetching whole folders ahead gains more on wide trees, and each folder still asks for its view first and its folder page second.

So the fetching moves out of the class into fetch_folder_pages(), a free function that needs only an AppState and a folder ID. It touches no member of PublicCrawl, which makes it safe to run on another thread while the crawl thread works on the collected data. It also extracts the item data, because decoding that JSON is work the crawl thread need not do, and the text of the folder page can then be dropped at once. The view stays as text, since read_folder() already checks and parses it in place.

Each PendingFolder gains a std::future for its pages. After the "Scanning folder" message, fetch_ahead() looks at the first kFoldersAhead folders still queued and starts those that have no valid future yet. kFoldersAhead is 3, so together with the folder being read at most four folders are being fetched at a time, and each of them has one request open at a time. The number is deliberately low: a failed request or an unsuccessful status turns into an empty page, so provoking the server into refusing requests would silently cost files.

The folder being read takes its pages from the future if there is one; otherwise the crawl thread fetches them itself. That second case covers the starting folder, which is taken from the queue when nothing else is known, and it makes the crawl thread do useful work instead of only waiting. It is also the fallback when try_spawn() reports that no thread could be started: the work is dropped, the future is not stored, and the folder is either tried again on a later pass or fetched when its turn comes. Lack of threads makes the crawl slower but does not lose a folder.

For the threads I use AppHandle::try_spawn() rather than std::async. The application handle already promises to run work at once on an idle or new thread and to report failure as a value, whereas std::async with a launch policy of async throws when it cannot start a thread. try_spawn() takes a std::function, which must be copyable, and std::packaged_task is move-only, so the task sits behind a std::shared_ptr that the spawned lambda copies.

Lifetime needs some care. If the crawl leaves early through an exception such as std::bad_alloc, the future of a packaged_task does not wait on destruction, so a worker can outlive the PublicCrawl object. The task therefore captures a copy of app_.shared_state() and its own copy of the folder ID, and no pointer to the crawl or to an element of queue_. An exception thrown inside a worker is stored in the future and rethrown by get() on the crawl thread, so it surfaces in the same thread as it does now.

The HTTP client has to tolerate simultaneous calls to send(). It is the one client that every request of the program goes through, and it is documented to keep a transfer handle from being shared by two transfers at once, so concurrent use is part of its design. The endpoints are only read here.

Take a starting folder with five subfolders A to E, no deeper levels, and a round trip of t per request. The present code sends 12 requests one after another, about 12t. With the new code the starting folder takes 2t. Then A is taken, B, C and D are started, and the crawl thread fetches A, so all four are there at about 4t. When B is taken, the queue holds C, D and E, and only E has no future yet, so it starts then and is there at about 6t. The crawl takes about half the time, leaving parsing aside.

The opposite shape is a chain, where the starting folder holds only A and A holds only B. Each time a folder is taken, the queue is empty, so fetch_ahead() starts nothing and the crawl thread sends the six requests in the same sequence as today. Such a tree gains nothing, but it also pays nothing, because no thread is started for it.

What callers get does not change. The folder crawl that calls crawl_public_folder() receives the same vector, since read_folder() still runs for one folder at a time in queue order and on the calling thread, and progress messages are still sent only from that thread. What does change is the arrival order of requests at the server when several folders are queued: requests of different folders may interleave. A test that pins the arrival order across sibling folders would have to be checked for that; the order within one folder is kept.

A test should serve a folder with more subfolders than the window holds, make the first subfolder answer slower than the others, and check that items, paths and the sequence of progress events come out in queue order. A second one should count how many requests the fake server has open at once and expect no more than four, and also that each folder's two pages are asked for exactly once. A third could let one sibling answer with an error status and check that only that folder's files are missing.

@@ -1,13 +1,22 @@
 /*
  * Walks a shared folder breadth first and gathers its files into one list. run() takes the oldest
- * queued folder and read_folder() fetches its two pages, handing subfolders to discover(), which
- * queues them, and files to add_file(), which keeps the totals that progress() reports. The
+ * queued folder and read_folder() goes through its two pages, handing subfolders to discover(),
+ * which queues them, and files to add_file(), which keeps the totals that progress() reports. The
  * entries of the embedded view decide what a folder holds, while the folder page's data supplies
  * sizes and types; that data lists the items itself only when the view gave no entry.
+ *
+ * Nearly all the time goes into waiting for pages, so fetch_ahead() has those of the next few
+ * queued folders fetched on other threads. Only fetching happens there: folders are read one at a
+ * time, in queue order and on the caller's thread, so the result does not depend on which answer
+ * comes first.
  */
 #include "drive/public_crawl.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <future>
+#include <memory>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -27,11 +36,24 @@
 // The size given to a file the folder data does not know, when the data knows no size at all.
 constexpr std::uint64_t kDefaultSizeEstimate = 768000;
 
+// How many queued folders are fetched ahead of the one being read; with that one, at most four
+// folders are being fetched at a time. Kept low because a request the server refuses leaves its
+// page empty, and the files on it would be missing from the result.
+constexpr std::size_t kFoldersAhead = 3;
+
+// What the crawl needs of a folder's two pages: the embedded view as text and the items of the
+// folder page's data. Either is empty when its page could not be fetched.
+struct FolderPages {
+  std::string view;
+  std::vector<DriveIvdItem> data;
+};
+
 // A folder waiting to be read; its path is relative to the crawled folder, whose own path is
-// empty.
+// empty. The future is valid only once another thread has been given the folder to fetch.
 struct PendingFolder {
   std::string id;
   std::string relative_path;
+  std::future<FolderPages> pages;
 };
 
 // Only the new component is sanitized, since the parent was already built here. Parent "a/b" and
@@ -40,6 +62,28 @@
 std::string child_path(const std::string& parent, std::string_view name) {
   std::string component = sanitize_file_name(name);
   return parent.empty() ? component : parent + "/" + component;
+}
+
+// A failed request and an unsuccessful status both become an empty page, in which the callers
+// find neither entries nor data.
+std::string fetch_page(AppState& state, std::string url) {
+  auto answer = state.http->send(public_page_request(std::move(url)));
+  if (!answer || !is_success_status(answer->status))
+    return {};
+  return body_text(*answer);
+}
+
+// Runs on the crawl's own thread or on a spawned one, so it uses nothing of the crawl itself. The
+// two pages are asked for one after the other, which keeps one folder to one request at a time.
+FolderPages fetch_folder_pages(AppState& state, const std::string& folder_id) {
+  const std::string encoded = net::percent_encode(folder_id);
+  std::string view =
+      fetch_page(state, state.endpoints.drive_web + "/embeddedfolderview?id=" + encoded + "#list");
+  const std::string page =
+      fetch_page(state, state.endpoints.drive_web + "/drive/folders/" + encoded);
+  const auto ivd = extract_drive_ivd(page);
+  return {.view = std::move(view),
+          .data = ivd ? drive_ivd_items(*ivd) : std::vector<DriveIvdItem>{}};
 }
 
 class PublicCrawl {
@@ -59,21 +103,18 @@
       ++folders_;
       progress(fmt::format("Scanning folder '{}'...",
                            folder.relative_path.empty() ? display_name_ : folder.relative_path));
-      read_folder(folder);
+      // Started before this folder's own pages are waited for, so that the waits overlap.
+      fetch_ahead();
+      const FolderPages pages = take_pages(folder);
+      read_folder(folder, pages);
     }
     return std::move(items_);
   }
 
  private:
-  void read_folder(const PendingFolder& folder) {
-    const std::string encoded = net::percent_encode(folder.id);
-    const std::string view =
-        fetch(state_.endpoints.drive_web + "/embeddedfolderview?id=" + encoded + "#list");
-    const std::string page = fetch(state_.endpoints.drive_web + "/drive/folders/" + encoded);
-
-    const auto ivd = extract_drive_ivd(page);
-    const std::vector<DriveIvdItem> data =
-        ivd ? drive_ivd_items(*ivd) : std::vector<DriveIvdItem>{};
+  void read_folder(const PendingFolder& folder, const FolderPages& pages) {
+    const std::string& view = pages.view;
+    const std::vector<DriveIvdItem>& data = pages.data;
     // Keys and pointers refer into `data`, which must stay unchanged while this map is in use.
     // When an ID occurs twice, the later item wins.
     std::unordered_map<std::string_view, const DriveIvdItem*> by_id;
@@ -142,13 +183,32 @@
     }
   }
 
-  // A failed request and an unsuccessful status both become an empty page, in which the callers
-  // find neither entries nor data.
-  std::string fetch(std::string url) {
-    auto answer = state_.http->send(public_page_request(std::move(url)));
-    if (!answer || !is_success_status(answer->status))
-      return {};
-    return body_text(*answer);
+  // Has the pages of the first kFoldersAhead queued folders fetched on other threads, leaving out
+  // those already under way. Without a thread the folder simply stays as it is: a later call
+  // tries again, and at the latest take_pages() fetches it.
+  void fetch_ahead() {
+    const std::size_t count = std::min(queue_.size(), kFoldersAhead);
+    for (std::size_t i = 0; i < count; ++i) {
+      PendingFolder& next = queue_[i];
+      if (next.pages.valid())
+        continue;
+      // The task owns all it uses, since it may outlive a crawl that an exception ends. It is
+      // shared because spawned work must be copyable, which a packaged_task is not.
+      auto work = std::make_shared<std::packaged_task<FolderPages()>>(
+          [state = app_.shared_state(), id = next.id] { return fetch_folder_pages(*state, id); });
+      std::future<FolderPages> pages = work->get_future();
+      if (!app_.try_spawn([work] { (*work)(); }))
+        return;
+      next.pages = std::move(pages);
+    }
+  }
+
+  // Waits for pages fetched ahead, or fetches them on this thread when nobody was given them: the
+  // starting folder, for one, is read before any other is known.
+  FolderPages take_pages(PendingFolder& folder) {
+    if (folder.pages.valid())
+      return folder.pages.get();
+    return fetch_folder_pages(state_, folder.id);
   }
 
   // A folder already queued or read in this crawl (one listed under its own subfolder, say) and
@@ -165,7 +225,8 @@
     // Marked when queued, not when read, so a folder found twice before its turn is read once,
     // under the path found first. The insertion must come before the ID is moved away.
     visited_.insert(id);
-    queue_.push_back({std::move(id), std::move(path)});
+    // Nothing is fetched yet; fetch_ahead() sees to that once the folder is near the front.
+    queue_.push_back({std::move(id), std::move(path), {}});
   }
 
   void add_file(CrawledItem item) {
@@ -184,6 +245,8 @@
   AppState& state_;
   const std::string display_name_;
 
+  // In reading order. Only the first kFoldersAhead folders can have pages waiting or under way,
+  // which bounds the memory they take however many folders are queued.
   std::deque<PendingFolder> queue_;
   std::unordered_set<std::string> visited_;
   std::vector<CrawledItem> items_;
